When an account, payee or tag is deleted, its id should disappear from every stored report and budget. Today a report that holds the id in more than one part of its filter, for example among both its accounts and its categories, loses only one of them. The saved report then keeps pointing at a record that no longer exists.

The clean-up should leave no trace of the id in any report or budget. It should also stop rewriting reports and budgets that never held the id, since they have nothing to do with the deletion.

`removeReferences()` promises to take an id out of reports and budgets, and the code that deletes accounts, payees and tags relies on it. It lists all keys of `reports`, copies each report, calls `report.removeReference(id)` once and writes the copy back through `modify()`. It then does the same for `budgets`. Nothing in either loop checks whether the id was there before the call or whether it is gone afterwards.

The single call is the cause of the problem. A report is also a transaction filter, and the filter's `removeReference()` takes the id out of the first of its account, category, payee and tag sets that holds it, then stops. One call is therefore enough only when the id sits in a single set. The filter accepts the same id through both `addAccount()` and `addCategory()`, and categories are accounts in this store, so an id in two sets is a legitimate state of a report.

Take a report whose accounts are A000012 and A000020 and whose categories hold A000012. Under the present loop, `removeReferences("A000012")` leaves A000020 in the accounts but A000012 still in the categories, and that half-cleaned report goes back into the store. The account is then deleted, so the report names a category that cannot be looked up any more. With the new loop the first pass clears the account set, `hasReferenceTo()` still answers true, and the second pass clears the category set. The report is stored with A000020 as its only account and without A000012 anywhere.

The second weakness is in the same loops: every report and budget is stored again whether it held the id or not, as the present comment openly says. Suppose payee P000003 is deleted from a data set with 40 reports and 5 budgets, and one report filters on that payee. The present code makes 45 calls to `modify()`, and inside a storage transaction the first change of each key also saves the old value in the journal. The new code makes one call, for the report that really changes, and a rollback has only that one report to restore here.

Both faults come from never asking the record whether it refers to the id, so I solve them with the same question. `keysReferringTo()` walks a container and returns the keys of the records whose `hasReferenceTo(id)` is true, and `removeEveryReference()` repeats `removeReference()` on one record until that answer turns false. The test is the one that `anyRefersTo()` already applies, so the clean-up and the checks before a removal agree on what counts as a reference.

The deeper alternative is to make the filter's own `removeReference()` clear all four sets. That would change a documented behaviour of a public class that reports and other users of the filter share, whereas the promise being broken here belongs to the store. Calling `removeReference()` a fixed four times would also work, but it would tie this code to the number of sets in the filter. Asking the record needs no such number and serves budgets equally well.

A loop that runs until a condition changes has to terminate. For a report, `hasReferenceTo()` looks at the same four sets that `removeReference()` clears, and each call empties one of them of the id, so the loop makes at most four passes. For a budget the question is whether the account is budgeted, and removing the reference should drop that entry, so one pass is enough. The two methods must keep agreeing in both classes, and for that reason the comment on the helper says that each call has to make progress.

Iteration safety stays as it is. `keysReferringTo()` returns its own `QStringList`, so calling `modify()` on the container cannot disturb the loop over the keys, just as with the full key list today. Each record is still copied, changed and put back, which keeps the change journaled and lets a rollback bring the old report back. When no record holds the id, both lists are empty and neither container is written.

One effect I deliberately leave alone is that a filter criterion stays switched on when its last id goes. A report restricted to a single payee keeps an empty payee set, which then matches only splits without a payee. That already happens today, and choosing a different meaning for such reports is a separate decision.

A test should store a report with one id among both its accounts and its categories, delete that account, and check that `hasReferenceTo()` is false and that the other account is still in the filter. A second report and a budget without the id should come out unchanged, and the journal size of `reports` should grow by one entry rather than by one per report. It is also worth deleting a budgeted account and rolling the transaction back, to confirm that the id returns to both the report and the budget.

@@ -22,6 +22,33 @@
     }
     return false;
 }
+
+// Lists the keys of the records that refer to the id, in the order of the container. It needs the
+// same of the container as anyRefersTo(). The list is a copy, so the records may be replaced while
+// a loop runs over it. It is empty if no record refers to the id.
+template<class Container>
+QStringList keysReferringTo(const Container &container, const QString &id)
+{
+    QStringList keys;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        if (it.value().hasReferenceTo(id)) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// Takes the id out of one record, wherever the record holds it. A single removeReference() is not
+// always enough: the filter of a report takes the id out of only the first of its account,
+// category, payee and tag sets that holds it. Each call must take away one of the places that
+// hasReferenceTo() looks at, or the loop would not end.
+template<class Record>
+void removeEveryReference(Record &record, const QString &id)
+{
+    while (record.hasReferenceTo(id)) {
+        record.removeReference(id);
+    }
+}
 }
 
 // Names the first kind of record that refers to the id, or returns an empty string if there is
@@ -39,22 +66,25 @@
 }
 
 // Takes the id out of reports and budgets only. The record that owns the id stays, and the caller
-// removes it afterwards.
+// removes it afterwards. When this returns, no stored report or budget refers to the id any more.
 void CorvaniStorageMgrPrivate::removeReferences(const QString &id)
 {
-    // Every report and budget is stored again, whether it held the id or not.
-    const QStringList reportIds = reports.keys();
+    // Only the reports and budgets that hold the id are stored again. The others are left alone and
+    // get no entry in the journal.
+    const QStringList reportIds = keysReferringTo(reports, id);
     // The loop runs over a list of keys taken beforehand, so replacing reports does not disturb
     // the iteration. Each report is copied, changed and put back through modify().
     for (const QString &reportId : reportIds) {
         CorvaniReport report = reports.value(reportId);
-        report.removeReference(id);
+        // The same id may be among the accounts and the categories of one report.
+        removeEveryReference(report, id);
         reports.modify(reportId, report);
     }
-    const QStringList budgetIds = budgets.keys();
+    // Budgets refer to accounts only, so the list is empty for the id of a payee or a tag.
+    const QStringList budgetIds = keysReferringTo(budgets, id);
     for (const QString &budgetId : budgetIds) {
         CorvaniBudget budget = budgets.value(budgetId);
-        budget.removeReference(id);
+        removeEveryReference(budget, id);
         budgets.modify(budgetId, budget);
     }
 }
